The point cloud drag does not use the values that the settings fix. With a fixed location, the scale and rotation stages still measure from the jig's own point, and the preview ignores a fixed location, scale or rotation. A stage can also lose an answer: a pick at the origin leaves the offered insertion point in place.

Every stage that is dragged should start from the current placement: fixed values honoured, preview already there, first answer always counted. Fixed values stay unchanged in the settings, and an unusable fixed scale is still refused with -5001.

The jig works from three values, m_insertionPoint, m_scale and m_rotation, and update places the preview from them. dragAll fills them through takeSettings, which by its contract copies only the values marked on screen. A value fixed in the settings therefore never reaches the jig. After that call, the jig still holds its own defaults for it: the origin, a scale of 1 and a rotation of 0.

That matters most in the later stages. Both dragScale and dragRotation call setBasePoint(m_insertionPoint) before they drag. When the location is fixed, dragInsertionPoint returns 0 at once and m_insertionPoint remains the origin. The user then drags a scale or an angle about a point where the cloud will not be inserted, and sees the box in the wrong place while doing so.

A concrete case: the location is fixed at (10, 20, 0), the scale is on screen, and the user picks (13, 24, 0). With the present lines the base point is the origin, so the distance is about 27.3 and that becomes the scale. The user sees a pick 5 units from the insertion point and expects 5. Once the base point is the fixed location, the result is 5.

The rotation stage has a further trap. The base class documents kStageAngle as an angle at the current point, and it lists m_basePoint only for the rubber band, distances and the base plane. So setBasePoint alone is probably not enough there, and m_curPoint has to be the insertion point as well. With the same fixed location and a pick at (10, 30, 0), an angle measured at the origin is about 71.6 degrees, while the angle at the insertion point is 90. The same line helps after Enter at the point prompt, because the pointer may have left m_curPoint somewhere else.

The second weakness is related, because it also comes from a stage starting with state that does not match. The base class answers kNoChange when a sample equals the value it already holds, and the host still ends the drag with kNormal for such a pick. If the sampler passes kNoChange on without routing the value, which it probably does, the jig's own value stays as it was. That is harmless only when the jig and the base class hold the same value.

Today nothing makes them equal. Suppose the location is on screen and the settings offer (5, 5, 0). The jig holds (5, 5, 0), but m_curPoint in a fresh jig is the origin. A pick at the origin is then no change, the drag ends normally, and the insertion point remains (5, 5, 0). If m_curPoint starts at (5, 5, 0), the pick at the origin is a change and is stored, while a pick at (5, 5, 0) is no change and is already right.

Both problems call for the same thing: before each drag, bring the jig and its base class to one agreed state. I put that in a startStage function that the three stages call just before they set their input mode. It takes the fixed values, sets the base point, and copies the insertion point, scale and rotation into m_curPoint, m_value and m_angle. The stages keep their own prompts, messages and loops, which are not at fault.

The obvious alternative is to let takeSettings copy everything. I decide against it because its declared contract is to take the values marked on screen, and giveSettings is its counterpart. It would also not help a caller that runs a single stage without takeSettings, nor would it cure the mismatch with the base class. Another alternative is for a skipped stage to store its fixed value on the way out. That comes too late, since the point stage runs first and its preview already needs the fixed scale and rotation.

The attach command does not go through dragAll: it calls takeSettings, then the three stages, then giveSettings. Doing the work inside the stages serves that path and dragAll alike, with no change to any caller. giveSettings writes back only what is on screen, so the fixed values in the jig do not alter the settings.

Fixed values need some care, because they may not be usable. dragScale already refuses a fixed scale below 1e-10, a NaN or an infinity, but it runs after the point stage. If the point stage took a NaN or an infinite scale, the preview would be placed by a matrix that cannot be undone by its inverse. So I take a fixed scale only when it passes the same test that dragScale applies, and I move that test into one function used by both. A location or rotation that is not finite is left out for the same reason.

The refusal itself keeps its results: 1e-10 passes and returns 0, while 1e-11 prints the failure text and returns -5001. The comparison is written positively in the new function, as scale >= kSmallestTypedScale together with std::isfinite. NaN fails that comparison, so negating the result at the call gives the same decisions as the present condition. An unusable fixed scale simply leaves the jig's scale alone during the point stage.

startStage finishes by calling update, which is needed because the host draws the entity after a kNoChange sample too, but calls update only after kNormal. With a fixed location and a rotation that starts at 0, a first pointer move along the X axis changes nothing, so the box would be drawn without having been placed. Calling update before the drag also makes the agreement complete, since the held values and the preview then describe the same placement. An extra call should be safe, because update is written to be called again and again and replaces the previous placement.

Setting m_value to the scale has one side effect worth knowing: a first distance equal to the current scale now counts as no change. The scale is already that value and the preview already shows it, so the answer is the same. For the point stage the base point is set as well, although kStagePoint is documented as a plain point and should not use it. I prefer one common start to a special case there.

Tests should pin down the two pairs of numbers above: a fixed location of (10, 20, 0) with a pick at (13, 24, 0) gives a scale of 5, and with a pick at (10, 30, 0) gives a rotation of pi/2. Another should offer (5, 5, 0), pick the origin and expect the origin back. A preview test can fix the scale at 2, drag only the point and check the size of the box. Finally, a fixed NaN scale with the location on screen should get through the point stage and still end with -5001 from dragScale.

@@ -1,10 +1,11 @@
 /*
  * Places a point cloud by dragging. dragAll copies the values left to the screen into the jig,
  * runs the point, scale and rotation stages in that order and copies the results back. Each stage
- * sets its input mode, cursor and m_subStage, then loops on drag(); sampler uses m_subStage to
- * route the sampled value into m_insertionPoint, m_scale or m_rotation, and update places the
- * preview from these three. The point stage comes first because the other two take
- * m_insertionPoint as their base point.
+ * that is dragged first calls startStage, which adds the values fixed in the settings, brings the
+ * base class to the same values and places the preview. It then sets its input mode, cursor and
+ * m_subStage and loops on drag(); sampler uses m_subStage to route the sampled value into
+ * m_insertionPoint, m_scale or m_rotation, and update places the preview from these three. The
+ * point stage comes first because the other two take m_insertionPoint as their base point.
  */
 #include <sculptor/pointcloud/PointCloudJig.h>
 
@@ -35,6 +36,44 @@
   wchar_t text[64] = L"";
   kvdbRToS(value, -1, -1, text);
   return text;
+}
+
+// Whether a scale fixed in the settings can be used. NaN fails the comparison, and a scale that is
+// no finite number (an overflowing text) is refused like a tiny one.
+bool usableFixedScale(double scale) {
+  return scale >= kSmallestTypedScale && std::isfinite(scale);
+}
+
+bool finitePoint(const OdGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Copies the values fixed in the settings, which takeSettings leaves out, into the jig, so that
+// the preview and the base points follow them. giveSettings does not copy them back. An unusable
+// value is passed over: update undoes a placement by its inverse, and a placement with NaN or
+// infinity in it has none. dragScale refuses an unusable scale when its turn comes.
+void takeFixedValues(CJwPointCloudJig& jig, const PointCloudAttachSettings& settings) {
+  if (!settings.locationOnScreen && finitePoint(settings.insertionPoint))
+    jig.m_insertionPoint = settings.insertionPoint;
+  if (!settings.scaleOnScreen && usableFixedScale(settings.scale)) jig.m_scale = settings.scale;
+  if (!settings.rotationOnScreen && std::isfinite(settings.rotation))
+    jig.m_rotation = settings.rotation;
+}
+
+// Brings the jig to the placement a stage starts from. The base class answers kNoChange for a
+// sample equal to the value it holds, and the jig's own value then stays as it is, so both must
+// hold the same before the drag: with (5, 5, 0) in the jig and the origin in the base class, a
+// pick at the origin would be lost.
+void startStage(CJwPointCloudJig& jig, const PointCloudAttachSettings& settings) {
+  takeFixedValues(jig, settings);
+  jig.setBasePoint(jig.m_insertionPoint);
+  // This is also the vertex for kStageAngle, which measures at the current point.
+  jig.m_curPoint = jig.m_insertionPoint;
+  jig.m_value = jig.m_scale;
+  jig.m_angle = jig.m_rotation;
+  // The host draws the preview after a kNoChange sample too, but without calling update, so the
+  // preview has to be in place before the first sample.
+  jig.update();
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
 int CJwPointCloudJig::dragInsertionPoint(PointCloudAttachSettings* settings) {
   if (!settings) return kCancel;
   if (!settings->locationOnScreen) return 0;
+  startStage(*this, *settings);
   m_stage = kStagePoint;
   m_inputControls = kNullResponseAccepted | kAccept3dCoordinates;
   m_keywords = L"";
@@ -149,17 +189,16 @@
 
 int CJwPointCloudJig::dragScale(PointCloudAttachSettings* settings) {
   if (!settings) return kCancel;
-  // A scale fixed in the settings is not dragged but still checked. The test is a negated >= so
-  // that NaN, which fails the comparison, is refused too: 1e-10 passes, 1e-11 gives -5001.
+  // A scale fixed in the settings is not dragged but still checked: 1e-10 passes, 1e-11 gives
+  // -5001.
   if (!settings->scaleOnScreen) {
-    // A scale that is no finite number (an overflowing text) fails as a tiny one.
-    if (!(settings->scale >= kSmallestTypedScale) || !std::isfinite(settings->scale)) {
+    if (!usableFixedScale(settings->scale)) {
       kvutPrintf(L"%s", load(kAttachFailed).c_str());
       return -5001;
     }
     return 0;
   }
-  setBasePoint(m_insertionPoint);
+  startStage(*this, *settings);
   m_stage = kStageDistanceFromBase;
   m_inputControls = kUseBasePointElevation | kAccept3dCoordinates | kNoNegativeResponseAccepted |
                     kNoZeroResponseAccepted | kNullResponseAccepted;
@@ -190,7 +229,7 @@
 int CJwPointCloudJig::dragRotation(PointCloudAttachSettings* settings) {
   if (!settings) return kCancel;
   if (!settings->rotationOnScreen) return 0;
-  setBasePoint(m_insertionPoint);
+  startStage(*this, *settings);
   m_stage = kStageAngle;
   m_inputControls = kUseBasePointElevation | kAccept3dCoordinates | kNullResponseAccepted;
   m_keywords = L"";
@@ -221,6 +260,8 @@
 
 int CJwPointCloudJig::dragAll(PointCloudAttachSettings* settings) {
   if (!settings) return -5001;
+  // Only the values left to the screen; each stage that is dragged adds the fixed ones itself, so
+  // that a caller running the stages one by one gets them too.
   takeSettings(*settings);
   // Its destructor restores both variables on each return below, also after a cancelled stage.
   PointCloudDragVariables variables;
